The tests for the shared cookie store judge it mostly by the cookies that a local server records, so several of its public operations have no check of their own. The text of `cookieHeaderForUrl`, values handed straight to `storeSetCookieHeaders`, the exact moment a cookie expires, removal by setting an expired cookie, deletion across paths, deletion of a given `Cookie`, and `removeAll` all need direct tests. The web view shares this store with the HTTP client, so a mistake there should show up without a request. Existing checks stay, and the store itself does not change.

The opening comment describes the fixture's tests as one pattern: put cookies into the shared store or let an answer set them, send a request, and compare what the server recorded. That pattern is right for the path from store to wire, but it checks the store through the HTTP client. When such a test fails, the store, the client and the stand-in server are all suspects.

The store's header offers more than that pattern reaches. It declares `cookieHeaderForUrl`, `storeSetCookieHeaders`, a `deleteCookie` overload that takes a `Cookie`, and `removeAll`, and it says that setting an expired cookie removes the stored one. These are promises to callers, and the header names the web view as a second user of the store. I want each of them pinned by a test that asks the store directly.

The alternative is to add more server exchanges in the style of `sentCookies`. I decide against it because that helper returns a `std::map`, which sorts by name and so loses the order and the separators of the header. It also cannot show what the store holds for a URL that is not being requested. Direct calls answer both questions, and they need no waiting for an answer.

`cookieHeaderForUrl` is the clearest example. I store `top` for `/`, then `middle` for `/circle`, then `deep` for `/circle/7`, all on the loopback host. A map comparison for `/circle/7` holds the same three entries whether the header lists `top` first or last. The new check expects the exact text `deep=v-deep; middle=v-middle; top=v-top`, which is the reverse of the order in which the cookies are stored.

In that test each path has a different length on purpose. The header promises longer paths first, but it says nothing about two matching paths of equal length. A test that fixed such a tie would turn an implementation detail into a requirement. The same test also asks for `/circle`, where `deep` must drop out, and for `/sport`, where `top` alone remains. Before any cookie is stored, it expects the empty string.

Next comes the moment of expiry. `isExpired` compares with `*expires <= now`, so a cookie whose time equals the current time is already over. A check that moves well past the end, as the one for `short` seems to do, would also pass if the comparison were `<`. I therefore test the function itself with a time one second ahead, with exactly `now`, and with zero. Zero matters because it is a set value and must not be mistaken for a missing one, which means a session cookie.

The same boundary deserves a check through the store. A value with `Max-Age=60` is stored, the clock advances by 59 seconds, and the cookie must still be there. One more second brings the clock to the cookie's end, and it must be gone. Both steps use the fixture's `advance`, so no real time passes. The sums are whole seconds as long as the manual clock starts on a whole second, as its default does, so comparing at the exact boundary is safe in a `double`.

For `storeSetCookieHeaders` I pass one list with good and bad values mixed: one without an equals sign, one that claims `localhost` while the URL's host is the loopback address, and three acceptable ones around them. The result must be exactly `sid`, `tab` and `brief`. Mixing them matters because a loop that stopped at the first refused value would keep `sid` alone, and separate calls would hide that.

The `tab` value carries no `Path`, so it takes its path from the URL `/circle/list`. I check this by its effect: it must be missing from the cookies for `/sport/x`. A second call, answered by `/circle/other`, then sends `tab` with `Max-Age=0`. It has to remove the stored cookie, because both URLs give the same default path. The same call changes `sid` to `s2`, and the count of one afterwards shows that the old `sid` was replaced rather than kept beside the new one.

To compare sets of cookies without relying on the order of `allCookies`, I add a small helper to the fixture, `valuesByName`, that turns a vector of `Cookie` into a map. It gives the same type as `sentCookies`, so expected values are written in the same way. Its limit is that cookies sharing a name collapse into one entry. Where that could hide something, I check the size of the vector as well.

Removal by an expired cookie gets its own test. I store `sid` for `/`, for `/circle`, and on `localhost`, then set one more `sid` for `/circle` whose `expires` equals the current time. Two cookies must remain, and the one that applies to `/circle/7` must be the one with path `/`. This shows that the path counts when the stored cookie is looked up. I do not check what `setCookie` returns for an expired cookie, since the header leaves that open.

Deletion by name and domain should ignore the path, and its result should count every cookie removed. With `sid` stored under `/` and `/circle` on one host, the call must return 2 and leave the `sid` of `localhost` alone. For the overload that takes a `Cookie`, I delete `lang`, which has only one stored match. The header does not say whether that overload considers the path, so the test avoids depending on it.

`removeAll` must leave `allCookies` empty and the header text for the URL empty too. Afterwards I set a cookie again and expect `sid=v-sid`, because clearing the store must not leave it unusable. That matters for a shared object: the fixture's set-up promises an empty store for each test, and probably relies on this same call to provide one.

The opening comment would be wrong once some fixture tests send nothing, so it has to describe both kinds. The helper also uses `std::map` and `std::vector` by name, so I include those headers and `<string>` directly instead of leaning on the support header. No production code has to change. Every expectation follows from the store's declared behaviour or from the body of `isExpired`, so the new tests should pass with the store as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks how cookies are matched, parsed, stored and sent, first through static calls on plain
- * strings and then through a local server. The fixture's tests put cookies into the shared store,
- * or let an answer set them, then send a request and compare the cookies the server recorded.
+ * strings and then on the shared store. Some of the fixture's tests put cookies into the store, or
+ * let an answer set them, then send a request and compare the cookies a local server recorded.
+ * Others send nothing and ask the store itself what it holds and which header text it makes.
  * Since the store is shared, the exact maps and counts hold only if each test starts with an empty
  * one. Expiry is driven by moving the test clock, not by waiting.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "net_test_support.h"
 #include "platform/net/cookie_store.h"
@@ -92,6 +97,20 @@
     EXPECT_FALSE(CookieStore::parseSetCookie("novalue", "http://zelvo.com/", now));
 }
 
+// A cookie is over at the very moment it names. A missing time means the session, whereas zero is
+// a time like any other and long past.
+TEST(CookieExpiry, EndsAtTheNamedMoment) {
+    const double now = 1767225600.0;
+    Cookie c;
+    EXPECT_FALSE(c.isExpired(now));
+    c.expires = now + 1;
+    EXPECT_FALSE(c.isExpired(now));
+    c.expires = now;
+    EXPECT_TRUE(c.isExpired(now));
+    c.expires = 0.0;
+    EXPECT_TRUE(c.isExpired(now));
+}
+
 class CookieStoreTest : public NetTest {
 protected:
     CookieStore& store() { return CookieStore::shared(); }
@@ -105,6 +124,13 @@
         c.path = std::move(path);
         c.expires = platform::now() + 3600;
         return c;
+    }
+    // Comparable with a map written down directly, whatever the order of the cookies. Cookies that
+    // share a name fall into one entry, so tests that store such cookies check the count as well.
+    static std::map<std::string, std::string> valuesByName(const std::vector<Cookie>& cookies) {
+        std::map<std::string, std::string> values;
+        for (const auto& c : cookies) values[c.name] = c.value;
+        return values;
     }
     // Clearing first ensures that lastRequest() is the one sent here; after a failed send it could
     // otherwise return the cookies of an earlier request. If nothing arrived, the map is empty.
@@ -164,6 +190,20 @@
     EXPECT_EQ(sentCookies(url("/sport/x")).count("short"), 0u) << "expired by now";
 }
 
+// The cookies are stored from the shortest path to the longest, the reverse of the order in which
+// the header must list them. No two paths have the same length, so the order is fully determined.
+TEST_F(CookieStoreTest, HeaderTextListsLongerPathsFirst) {
+    EXPECT_EQ(store().cookieHeaderForUrl(url("/circle/7")), "");
+    store().setCookie(cookie("top", "127.0.0.1"));
+    store().setCookie(cookie("middle", "127.0.0.1", "/circle"));
+    store().setCookie(cookie("deep", "127.0.0.1", "/circle/7"));
+    store().setCookie(cookie("other_host", "localhost"));
+
+    EXPECT_EQ(store().cookieHeaderForUrl(url("/circle/7")), "deep=v-deep; middle=v-middle; top=v-top");
+    EXPECT_EQ(store().cookieHeaderForUrl(url("/circle")), "middle=v-middle; top=v-top");
+    EXPECT_EQ(store().cookieHeaderForUrl(url("/sport")), "top=v-top");
+}
+
 TEST_F(CookieStoreTest, SetCookieAnswersAreStoredAndSentBack) {
     server().answer("/login", Answer::json({{"code", 0}})
                                   .withCookie("sid=s1; Path=/")
@@ -188,6 +228,28 @@
     EXPECT_EQ(sentCookies(url("/web/page")), (std::map<std::string, std::string>{{"lang", "zh"}}));
 }
 
+TEST_F(CookieStoreTest, SetCookieValuesAreStoredWithoutARequest) {
+    // The two refused values stand among the good ones and must not keep those from being stored.
+    store().storeSetCookieHeaders(url("/circle/list"), {"sid=s1; Path=/", "novalue", "stolen=1; Domain=localhost",
+                                                        "tab=hot", "brief=1; Path=/; Max-Age=60"});
+    EXPECT_EQ(valuesByName(store().allCookies()),
+              (std::map<std::string, std::string>{{"sid", "s1"}, {"tab", "hot"}, {"brief", "1"}}));
+    // "tab" names no path and takes "/circle" from the URL, so it does not apply elsewhere.
+    EXPECT_EQ(valuesByName(store().cookiesForUrl(url("/sport/x"))),
+              (std::map<std::string, std::string>{{"sid", "s1"}, {"brief", "1"}}));
+
+    // Max-Age counts from the test clock: one second before the end the cookie is still there.
+    advance(59);
+    EXPECT_EQ(valuesByName(store().allCookies()).count("brief"), 1u);
+    advance(1);
+    EXPECT_EQ(valuesByName(store().allCookies()).count("brief"), 0u);
+
+    // "/circle/other" gives the same default path, so the stored "tab" is the one removed.
+    store().storeSetCookieHeaders(url("/circle/other"), {"sid=s2; Path=/", "tab=; Max-Age=0"});
+    ASSERT_EQ(store().allCookies().size(), 1u);
+    EXPECT_EQ(store().allCookies()[0].value, "s2");
+}
+
 TEST_F(CookieStoreTest, DeletionByNameAndDomainAndReplacement) {
     store().setCookie(cookie("sid", "web.zelvo.com"));
     store().setCookie(cookie("sid", ".zelvo.com"));
@@ -212,5 +274,42 @@
     EXPECT_FALSE(store().setCookie(cookie("x", "")));
 }
 
+TEST_F(CookieStoreTest, ExpiredCookieRemovesTheOneItWouldReplace) {
+    store().setCookie(cookie("sid", "127.0.0.1"));
+    store().setCookie(cookie("sid", "127.0.0.1", "/circle"));
+    store().setCookie(cookie("sid", "localhost"));
+    Cookie ended = cookie("sid", "127.0.0.1", "/circle");
+    ended.expires = platform::now();
+    store().setCookie(ended);
+
+    // Only the cookie with the same name, domain and path goes.
+    EXPECT_EQ(store().allCookies().size(), 2u);
+    const auto left = store().cookiesForUrl(url("/circle/7"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "/");
+}
+
+TEST_F(CookieStoreTest, DeletionAcrossPathsOfOneCookieAndOfAll) {
+    store().setCookie(cookie("sid", "127.0.0.1"));
+    store().setCookie(cookie("sid", "127.0.0.1", "/circle"));
+    store().setCookie(cookie("sid", "localhost"));
+    store().setCookie(cookie("lang", "127.0.0.1"));
+    store().setCookie(cookie("theme", "127.0.0.1"));
+
+    // Name and domain decide; the path does not matter, so both cookies of this host go.
+    EXPECT_EQ(store().deleteCookie("sid", "127.0.0.1"), 2u);
+    EXPECT_EQ(store().allCookies().size(), 3u);
+    store().deleteCookie(cookie("lang", "127.0.0.1"));
+    EXPECT_EQ(valuesByName(store().allCookies()),
+              (std::map<std::string, std::string>{{"sid", "v-sid"}, {"theme", "v-theme"}}));
+
+    store().removeAll();
+    EXPECT_TRUE(store().allCookies().empty());
+    EXPECT_EQ(store().cookieHeaderForUrl(url("/")), "");
+    // An emptied store takes cookies again.
+    EXPECT_TRUE(store().setCookie(cookie("sid", "127.0.0.1")));
+    EXPECT_EQ(store().cookieHeaderForUrl(url("/")), "sid=v-sid");
+}
+
 }  // namespace
 }  // namespace platform::net::testing
